The camera pick list can offer cameras that an operator cannot tell apart. Two cameras with the same name get the start of their ids as a distinguishing mark, but when both ids begin alike, or differ only in letter case, the labels come out identical. In that case, show as much of the ids as tells them apart, in their own letter case if necessary. A camera or phone with a blank name should read "Unnamed camera" and be sorted and told apart under that name. A role whose camera name is blank should show its plain label. Stored values must not change.

The label of a camera entry is the only thing an operator has to choose by, so two different cameras with the same label make the list a guess. The present code recognises half of this problem. It counts the candidates per lower-cased name in `key_counts`, and when a name occurs more than once it appends `short_id(c.id)`. It never checks that the short ids themselves differ.

The cause lies in `short_id`, which takes one id and cuts it to eight bytes without knowing about the other ids it has to differ from. Any id scheme with a common prefix of eight bytes or more defeats it. The ASCII upper-casing loses a little more information, because two ids that differ only in letter case become the same text.

Take two live hub cameras, "Court" with the id `cam-2024-a1f3` and "court" with the id `cam-2024-b7c9`. Both names have the key "court", so both get a short id, and the first eight bytes are `cam-2024` in each case. The labels today are "Court · CAM-2024" and "court · CAM-2024", which differ only in the case of the name. If both were spelled "Court", the labels would be identical.

The cut therefore has to be decided for the whole group of candidates that share a name. I replace the count with a map from the sort key to the ids of the group, and compute one `IdStyle` for each group with more than one member. The style says how many bytes to show and whether to upper-case. `short_id` then takes the style as a second parameter and keeps its rule about not splitting a UTF-8 character.

For the length I sort the ids as they would be shown and compare neighbours. In sorted order, the longest prefix shared by any two ids is also shared by some neighbouring pair, so one pass is enough. The length is that shared prefix plus one byte, and at least `kShortIdLength`, which is 8. In the example the common part is `CAM-2024-`, nine bytes, so the length becomes 10 and the labels become "Court · CAM-2024-A" and "court · CAM-2024-B".

There are two simpler alternatives. Falling back to the whole id on a clash would be correct, but it makes long labels where a byte or two more would do. Trying length 8, then 9, then 10 until the short ids differ would give a good length, but it copies every id again at each step, and this list is built for the OBS interface, where long ids from a bad answer should not cost quadratic time.

Letter case needs its own check. If upper-casing makes two distinct ids equal, no length can separate them, so the style turns upper-casing off for that group and measures the ids as they stand. Two cameras named "Gym" with the ids `ab12` and `AB12` both read "Gym · AB12" today, and will read "Gym · AB12" and "Gym · ab12". Groups without such a pair keep the upper case.

An id that appears twice needs care in the other direction, because it can never be told from itself. I remove repeated ids before measuring, so a repeat neither switches off upper-casing nor stretches the length to the whole id. The repeat still counts as a member of the group, so such entries keep their short id as they do now. Both lead to the same value, so their equal labels do no harm.

The cut at a character boundary still gives distinct results. If the byte at the chosen length is a UTF-8 continuation byte, the whole id is shown, and that id already differs from the others within the chosen length. One small effect follows: non-ASCII ids that share eight bytes, and are shown whole today because byte 8 falls inside a character, may now be cut at a later boundary. They remain distinct. Groups whose ids differ within the first eight bytes get length 8 and so the same short ids as now, unless the letter-case rule applies.

Blank names are the second way to get a label that identifies nothing. A hub camera with the name "" that is not live is labelled " (not streaming)" today, and a live one has an empty label. The list can also start with an entry whose label and value are both empty, so a live unnamed camera looks just like the entry for no choice. With the new lines these two cameras, each the only unnamed one in its list, read "Unnamed camera (not streaming)" and "Unnamed camera".

I substitute the name before the sort key is computed, and not when the label is put together. That way a camera named "", another named "  " and one really called "Unnamed camera" fall into one group and get ids that separate them. The cost is a change of position: a blank hub name sorts near the front today, and will sort where "unnamed camera" belongs. That matches what the operator reads. Phones keep their given order after the hub cameras and get the same substitution, with " (direct)" behind it.

Role entries have the same weakness in a smaller form. A role with a camera and an empty name gives "Main Camera · ", with a separator that leads to nothing. The code already stops with the plain label when the name is missing, so a blank name should take the same path. Like the missing name, it then shows no streaming state. By blank I mean empty or made up of ASCII spaces, tabs and line breaks; recognising Unicode spaces as well would need a table for little gain.

Nothing changes for what is stored. The value stays "camera:" followed by the full id, and that is what `parse_camera_choice` reads back when the "pick" setting is used. A longer or differently cased id in the label therefore cannot affect a saved choice.

A test should pin down the two `cam-2024-` ids with their ten-byte forms, and the `ab12` and `AB12` pair. It should also cover a repeated id that keeps its eight-byte form, and a hub camera and a direct phone that share both a name and an id prefix. For blank names I would check a live and a non-live hub camera, two unnamed ones together, their position among named cameras, and a role with an empty name. A group whose ids already differ in the first eight bytes should be checked as well, to show that its labels stay as they are.

@@ -2,8 +2,9 @@
  * Builds the labelled entries of the camera pick list from the source's settings, the hub's camera
  * list and the directly reached phones, and splits a picked value back into a role or camera id.
  * The order is the three roles, the hub's cameras, then phones the hub does not list. Names that
- * clash after lower-casing get a short id. The stored choice goes first when no entry carries it;
- * with none stored, an empty entry goes first.
+ * clash after lower-casing get a short id, long enough to tell the clashing cameras apart. A blank
+ * name is replaced before sorting, so unnamed cameras clash with each other like any others. The
+ * stored choice goes first when no entry carries it; with none stored, an empty entry goes first.
  */
 #include "plugin/hub/camera_choices.h"
 
@@ -26,6 +27,19 @@
 
 constexpr const char* kSeparator = " \u00B7 ";
 constexpr const char* kNotStreaming = " (not streaming)";
+constexpr const char* kUnnamedCamera = "Unnamed camera";
+
+// The bytes of an id that a label shows when they are enough to tell the cameras apart.
+constexpr std::size_t kShortIdLength = 8;
+
+// Whether a name is empty or only ASCII white space, so that a label made of it shows nothing.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string shown_name(const std::string& name) {
+    return is_blank(name) ? kUnnamedCamera : name;
+}
 
 struct Candidate {
     std::string id;
@@ -40,23 +54,64 @@
     if (list != nullptr) {
         for (const HubRole& role : list->roles) {
             if (role.role != row.id || !role.cameraId) continue;
-            if (!role.name) break;
+            // A blank name says no more than a missing one.
+            if (!role.name || is_blank(*role.name)) break;
             return std::string(row.label) + kSeparator + *role.name + (role.live ? "" : kNotStreaming);
         }
     }
     return row.label;
 }
 
-// The first 8 bytes of the id in ASCII upper case; the whole id when it is
-// short or when the cut would split a character.
-std::string short_id(const std::string& id) {
-    std::string out = id;
-    // The cut is made only when byte 8 is not a UTF-8 continuation byte (10xxxxxx), so the eight
-    // bytes end on a character boundary; only ASCII letters are upper-cased.
-    if (id.size() >= 9 && (static_cast<unsigned char>(id[8]) & 0xC0) != 0x80) out.resize(8);
-    for (char& c : out) {
+// Only ASCII letters are upper-cased; the bytes of other characters stay.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
+    return text;
+}
+
+// How the labels of cameras that share a name show their ids.
+struct IdStyle {
+    std::size_t length = kShortIdLength;
+    bool upper = true;
+};
+
+// The shortest style, from kShortIdLength bytes up, that shows different ids differently. Upper
+// case is given up only when it makes two of the ids equal.
+IdStyle id_style(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    // An id listed twice cannot be told from itself, so it must not influence the style.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<std::string> shown;
+    for (const std::string& id : ids) shown.push_back(ascii_upper(id));
+    std::sort(shown.begin(), shown.end());
+
+    IdStyle style;
+    if (std::adjacent_find(shown.begin(), shown.end()) != shown.end()) {
+        style.upper = false;
+        shown = std::move(ids);
+    }
+    // In sorted order the longest prefix that two ids share is shared by two neighbours; one byte
+    // more tells them apart.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::string& before = shown[i - 1];
+        const std::string& after = shown[i];
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto common = static_cast<std::size_t>(split.first - before.begin());
+        style.length = std::max(style.length, common + 1);
+    }
+    return style;
+}
+
+// The id in the given style; the whole id when it is short or when the cut would split a
+// character.
+std::string short_id(const std::string& id, const IdStyle& style) {
+    std::string out = style.upper ? ascii_upper(id) : id;
+    // The cut is made only when the first byte after it is not a UTF-8 continuation byte
+    // (10xxxxxx), so the bytes kept end on a character boundary.
+    if (out.size() > style.length && (static_cast<unsigned char>(out[style.length]) & 0xC0) != 0x80)
+        out.resize(style.length);
     return out;
 }
 
@@ -80,8 +135,8 @@
     std::vector<Candidate> candidates;
     if (list != nullptr) {
         for (const HubCamera& camera : list->cameras) {
-            candidates.push_back(
-                {camera.id, camera.name, to_lower_full(camera.name), camera.live ? "" : kNotStreaming});
+            const std::string name = shown_name(camera.name);
+            candidates.push_back({camera.id, name, to_lower_full(name), camera.live ? "" : kNotStreaming});
         }
         // Sorting on the lower-cased name, then the id, gives a fixed order for names that differ
         // only in case.
@@ -96,16 +151,25 @@
                                            [&](const HubCamera& c) { return c.id == phone.camera_id; });
         // A phone the hub lists is skipped; the others keep their given order after the sorted hub
         // cameras.
-        if (!on_tessary) candidates.push_back({phone.camera_id, phone.name, to_lower_full(phone.name), " (direct)"});
-    }
-
-    std::map<std::string, std::size_t> key_counts;
-    // Counts span hub cameras and phones alike, so "Court" and "court" both get a short id, e.g.
+        if (on_tessary) continue;
+        const std::string name = shown_name(phone.name);
+        candidates.push_back({phone.camera_id, name, to_lower_full(name), " (direct)"});
+    }
+
+    std::map<std::string, std::vector<std::string>> key_ids;
+    // Groups span hub cameras and phones alike, so "Court" and "court" both get a short id, e.g.
     // "Court · AB12CD34" and "court · 9F00AA11".
-    for (const Candidate& c : candidates) ++key_counts[c.sort_key];
+    for (const Candidate& c : candidates) key_ids[c.sort_key].push_back(c.id);
+    // One style for the whole group, since a short id is only useful next to the others.
+    std::map<std::string, IdStyle> styles;
+    for (const auto& [key, ids] : key_ids) {
+        if (ids.size() > 1) styles.emplace(key, id_style(ids));
+    }
     for (const Candidate& c : candidates) {
-        std::string label =
-            key_counts[c.sort_key] == 1 ? c.name + c.suffix : c.name + kSeparator + short_id(c.id) + c.suffix;
+        std::string label = c.name;
+        const auto style = styles.find(c.sort_key);
+        if (style != styles.end()) label += kSeparator + short_id(c.id, style->second);
+        label += c.suffix;
         entries.push_back({std::move(label), "camera:" + c.id});
     }
 
